DibFormat::Parse can return false and still change the object. When a header passes its own checks but its colour table does not fit the memory block, the format already holds the refused image's width, height, bit count and stride, with an empty palette. Other refusals leave it untouched. A refused header should leave the format exactly as the last accepted header set it, so that its accessors always describe one real image. Restructure the parsing so this is plain from the code. Which headers are accepted, and the values stored for them, must stay the same.

Parse does three jobs in one body today. It reads the fields of one of two header layouts, it judges whether those fields make sense, and it stores the outcome in the object. These jobs are interleaved, so the store of width_, height_, bottomUp_, bitCount_ and stride_ happens before the last check, which is whether the colour table fits the available bytes. A comment in the function admits this and tells the reader to use the fields only after a true return.

The consequence is that a false return means two different things. If the planes, bit count, dimensions, compression or sizeImage are wrong, the object keeps whatever it held before. If only the colour table is too long for its block, the object has taken the new dimensions and palette_ has been cleared. The caller gets the same false in both cases and cannot tell which state it is left with.

A concrete case shows the problem. Suppose a format has accepted a 24-bit image of 10 by 5 pixels, so its stride is 32 and its ImageSize() is 160. It is then given a 40-byte header for an 8-bit image of 100 by 50 with a colour count of zero, in a block with 500 readable bytes. A zero count means a full table of 256 entries, so 40 + 1024 = 1064 bytes are needed and Parse returns false.

Under the present lines, Width() then answers 100, Height() 50, BitCount() 8, Stride() 100 and ImageSize() 5000, while Palette() is empty. That describes neither the accepted image nor a usable version of the refused one. With the new lines the same call also returns false, but the format still answers 10, 5, 24, 32 and 160, because nothing is stored until the table has been read.

DibApi.cpp tests the result of Parse before going on, so those callers should notice no difference. ClipboardConversion.cpp, however, has one Parse call on a canonical header whose result is not examined. That header is probably always acceptable, but the call shows that the state of a format after Parse is something the program relies on, and a simple rule for it is worth having.

The smallest remedy would be to move the five assignments below the palette block and fill a local vector. That would fix the symptom, but the function would still mix reading and judging. The sizeImage check currently sits inside the branch for the larger headers and repeats the tests on width and height that come again further down. The next person to add a check would have to work out where it may go without disturbing the store. I prefer to separate the three jobs, so that the order is obvious from Parse itself.

I therefore introduce a small HeaderFields structure in the anonymous namespace, filled by ReadCoreHeader or ReadInfoHeader. Both readers only copy fields and neither refuses anything. The checks that enough bytes are readable stay in Parse, directly ahead of each reader, because they decide whether reading is allowed at all. The core layout leaves compression at BI_RGB and both sizeImage and colourCount at zero. These defaults make the later checks behave for core headers as the separate branch does now: no compression refusal, no size check and a full table.

IsDrawable then holds every judgement that needs the header fields alone. Its order differs slightly from the present one, since sizeImage is compared last instead of before the planes and bit count. This cannot change the result, because each of these tests leads to a plain false and none has a side effect. It does let the size comparison run only on dimensions and bit counts that are already known to be good, so the repeated guards around it can go.

The explicit comparison of height with INT32_MIN also becomes unnecessary. Its purpose is to keep out a row count that does not fit an int. HeaderFields keeps height as int64_t, so Rows() can negate that value safely and gives 2147483648. With a width of at least 1, the product is already above kMaxImagePixels, which is 268435456, and the header is refused by the pixel limit. The multiplication is safe too, since the width is below 2 to the power 31 and the row count is at most that.

The sizeImage rule keeps its meaning. Zero still counts as not given, and any other value must cover all rows. For 10 pixels at 24 bits and 5 rows, a sizeImage of 160 is accepted and 159 is refused, both under the present lines and under the new ones. The comparison is still made in 64 bits.

ReadColourTable takes over the palette block. It applies the same count rule, in which zero or too many entries means a full table, and the same Fits check with the header size and entry size of the layout. Instead of pushing entries and then resizing, it starts with a table of black at full size and overwrites the entries that are present. A 4-bit image with a count of 3 therefore still gets three colours followed by thirteen black entries, and DecodeRow can still index the table without a range check.

In Parse the table goes into a local vector, and only then are the members assigned. The palette is handed over with swap, which needs no allocation, so nothing after the first assignment can fail. This also covers an allocation failure while the palette is being built: it now happens before the object is touched. For 16, 24 and 32 bits the local vector stays empty, so accepting such an image still discards an earlier palette, as clear() does now.

Three comments need attention. The opening one should state that the values are stored together after the last check. The warning about using the fields only after a true return is no longer right and goes away, and the rule is stated above Parse instead. The comment on DecodeRow can say which header its rows are read by. A format that has never accepted a header still has its initial values, so one successful Parse remains a precondition for decoding.

A test should accept one image, offer a header whose colour table is too long for its block, and check that all accessors and the palette still match the first image. The core layout deserves the same case: a 4-bit core header needs 12 + 48 = 60 bytes, so 60 must pass and 59 must be refused without a trace. A height of INT32_MIN, a sizeImage one byte too small and a short colour table would pin down the parts whose form changes but whose results must not.

@@ -1,8 +1,10 @@
 /*
  * Checks a bitmap header against the memory it lies in, then converts rows between DIB storage and
- * 0x00RRGGBB pixels. Parse has to succeed first, because DecodeRow relies on the width, bit count
- * and palette it stores. Encoding and the standard palettes are static and take the bit count from
- * the caller. The block extent query is one pointer shared by all instances.
+ * 0x00RRGGBB pixels. Parse has to succeed once first, because DecodeRow relies on the width, bit
+ * count and palette it stores. They are stored together after the last check, so a refused header
+ * leaves the format as the last accepted one set it. Encoding and the standard palettes are static
+ * and take the bit count from the caller. The block extent query is one pointer shared by all
+ * instances.
  */
 #include "platform/gdi/DibFormat.h"
 
@@ -33,6 +35,52 @@
 // An extent of SIZE_MAX means the block is unknown, so the size check passes and the caller's
 // pointer is taken at its word.
 bool Fits(size_t available, size_t needed) { return available == SIZE_MAX || needed <= available; }
+
+// The fields of either header layout in one shape, copied as they stand in memory. Whether they
+// make sense is for IsDrawable to say.
+struct HeaderFields {
+    size_t headerSize = 0;
+    size_t entrySize = 0;  // bytes of one colour table entry
+    int64_t width = 0;
+    int64_t height = 0;  // negative when the top row comes first
+    unsigned planes = 0;
+    unsigned bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t sizeImage = 0;    // zero when not given
+    uint32_t colourCount = 0;  // zero for a full table
+
+    int64_t Rows() const { return height < 0 ? -height : height; }
+};
+
+// Core headers hold unsigned 16-bit dimensions, so these images are always bottom-up, and their
+// colour entries take 3 bytes instead of 4. The caller has checked that the header is readable.
+HeaderFields ReadCoreHeader(const uint8_t* bytes)
+{
+    HeaderFields header;
+    header.headerSize = kCoreHeaderSize;
+    header.entrySize = 3;
+    header.width = Le16(bytes + 4);
+    header.height = Le16(bytes + 6);
+    header.planes = Le16(bytes + 8);
+    header.bitCount = Le16(bytes + 10);
+    return header;
+}
+
+// Reads the first 40 bytes, which the larger headers share. The caller has checked the size.
+HeaderFields ReadInfoHeader(const uint8_t* bytes)
+{
+    HeaderFields header;
+    header.headerSize = Le32(bytes);
+    header.entrySize = 4;
+    header.width = int32_t(Le32(bytes + 4));
+    header.height = int32_t(Le32(bytes + 8));
+    header.planes = Le16(bytes + 12);
+    header.bitCount = Le16(bytes + 14);
+    header.compression = Le32(bytes + 16);
+    header.sizeImage = Le32(bytes + 20);
+    header.colourCount = Le32(bytes + 32);
+    return header;
+}
 
 // Picks the entry with the smallest squared RGB distance. The strict comparison keeps the lowest
 // index on a tie, and an empty palette gives 0. Against the 16 VGA colours, 0x7F7F7F lands on
@@ -54,6 +102,46 @@
     return best;
 }
 
+// Judges the header fields alone; the colour table is checked when it is read.
+bool IsDrawable(const HeaderFields& header)
+{
+    // Run-length and bit-field images are not drawn by this layer.
+    if (header.compression != BI_RGB || header.planes != 1) return false;
+    switch (header.bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+    }
+    if (header.width <= 0 || header.height == 0) return false;
+    // Both factors are 64-bit here, so the product cannot overflow before it is compared. This
+    // also refuses a height of INT32_MIN, whose row count does not fit an int.
+    if (header.width * header.Rows() >= kMaxImagePixels) return false;
+    // A zero sizeImage is accepted as not given. Otherwise it must cover all rows: 10 pixels at
+    // 24 bits make a 32-byte stride, so 5 rows need 160 bytes.
+    if (header.sizeImage == 0) return true;
+    size_t stride = DibFormat::StrideFor(int(header.width), int(header.bitCount));
+    return uint64_t(header.sizeImage) >= uint64_t(stride) * uint64_t(header.Rows());
+}
+
+// Reads the table behind a header of 8 bits or fewer. False when it does not fit the block.
+bool ReadColourTable(const uint8_t* bytes, size_t available, const HeaderFields& header,
+                     std::vector<uint32_t>& palette)
+{
+    // A count of zero or one above the maximum means a full table. With a 40-byte header, 4 bits
+    // and count 0, 16 entries need 104 readable bytes.
+    uint32_t maxColours = 1u << header.bitCount;
+    uint32_t colourCount = header.colourCount;
+    if (colourCount == 0 || colourCount > maxColours) colourCount = maxColours;
+    if (!Fits(available, header.headerSize + size_t(colourCount) * header.entrySize)) return false;
+    // The palette always has its full size, so DecodeRow can index it without a range check.
+    // Indexes past a short table show black.
+    palette.assign(maxColours, kBlackPixel);
+    for (uint32_t i = 0; i < colourCount; ++i) {
+        const uint8_t* entry = bytes + header.headerSize + size_t(i) * header.entrySize;
+        palette[i] = (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 void DibFormat::SetBlockExtentQuery(BlockExtentQuery query) { extentQuery = query; }
@@ -69,6 +157,8 @@
     return extent != SIZE_MAX ? extent : pn::kernel::GlobalBlockExtent(pointer);
 }
 
+// All or nothing: on a false return the fields still describe the last header that was accepted,
+// or hold their initial values when there was none.
 bool DibFormat::Parse(const void* info)
 {
     if (!info) return false;
@@ -78,74 +168,32 @@
     // else is.
     if (!Fits(available, 4)) return false;
     size_t headerSize = Le32(bytes);
-    size_t entrySize = 4;
-    uint32_t colourCount = 0;
-    int64_t width, height;
-    unsigned planes, bitCount;
-    // Core headers hold unsigned 16-bit dimensions, so these images are always bottom-up, and
-    // their colour entries take 3 bytes instead of 4.
+    HeaderFields header;
     if (headerSize == kCoreHeaderSize) {
         if (!Fits(available, kCoreHeaderSize)) return false;
-        width = Le16(bytes + 4);
-        height = Le16(bytes + 6);
-        planes = Le16(bytes + 8);
-        bitCount = Le16(bytes + 10);
-        entrySize = 3;
+        header = ReadCoreHeader(bytes);
     } else {
         if (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize || !Fits(available, headerSize)) return false;
-        width = int32_t(Le32(bytes + 4));
-        height = int32_t(Le32(bytes + 8));
-        planes = Le16(bytes + 12);
-        bitCount = Le16(bytes + 14);
-        uint32_t compression = Le32(bytes + 16);
-        uint32_t sizeImage = Le32(bytes + 20);
-        colourCount = Le32(bytes + 32);
-        // Run-length and bit-field images are not drawn by this layer.
-        if (compression != BI_RGB) return false;
-        // A zero sizeImage is accepted as not given. Otherwise it must cover all rows: 10 pixels
-        // at 24 bits make a 32-byte stride, so 5 rows need 160 bytes. INT32_MIN is kept out
-        // because its row count does not fit an int.
-        if (width > 0 && height != 0 && height != INT32_MIN && sizeImage != 0) {
-            int64_t rows = height < 0 ? -height : height;
-            if (uint64_t(sizeImage) < uint64_t(StrideFor(int(width), int(bitCount))) * uint64_t(rows)) return false;
-        }
-    }
-    if (planes != 1) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-    int64_t rows = height < 0 ? -height : height;
-    // Both factors are 64-bit here, so the product cannot overflow before it is compared.
-    if (width * rows >= kMaxImagePixels) return false;
-
-    // Use these fields only after a true return, since the colour table check below can still fail
-    // once they are set.
-    width_ = int(width);
-    height_ = int(rows);
-    bottomUp_ = height > 0;
-    bitCount_ = int(bitCount);
+        header = ReadInfoHeader(bytes);
+    }
+    if (!IsDrawable(header)) return false;
+    std::vector<uint32_t> palette;
+    if (header.bitCount <= 8 && !ReadColourTable(bytes, available, header, palette)) return false;
+
+    // Every check is behind us, and nothing from here on can fail.
+    width_ = int(header.width);
+    height_ = int(header.Rows());
+    bottomUp_ = header.height > 0;
+    bitCount_ = int(header.bitCount);
     stride_ = StrideFor(width_, bitCount_);
 
-    palette_.clear();
-    if (bitCount_ <= 8) {
-        // A count of zero or one above the maximum means a full table. With a 40-byte header, 4
-        // bits and count 0, 16 entries need 104 readable bytes. The palette always ends up at full
-        // size, so DecodeRow can index it without a range check.
-        uint32_t maxColours = 1u << bitCount_;
-        if (colourCount == 0 || colourCount > maxColours) colourCount = maxColours;
-        if (!Fits(available, headerSize + size_t(colourCount) * entrySize)) return false;
-        const uint8_t* table = bytes + headerSize;
-        for (uint32_t i = 0; i < colourCount; ++i) {
-            const uint8_t* entry = table + size_t(i) * entrySize;
-            palette_.push_back((uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | entry[0]);
-        }
-        // Indexes past a short table show black.
-        palette_.resize(maxColours, 0);
-    }
+    // Empty above 8 bits, where the pixels carry their own colour.
+    palette_.swap(palette);
     return true;
 }
 
-// Needs a row of Stride() bytes and room for Width() pixels. Placing the row by IsBottomUp() is
-// left to the caller.
+// Reads the row as the last header that Parse accepted describes it. Needs a row of Stride() bytes
+// and room for Width() pixels. Placing the row by IsBottomUp() is left to the caller.
 void DibFormat::DecodeRow(const uint8_t* row, uint32_t* out) const
 {
     switch (bitCount_) {
